The loopback HTTP server manages its lifetimes by hand, and one case is wrong. A handler that calls serve() for the path it is answering destroys itself while it is still running, so any captured state it reads afterwards is gone. That should be safe, with the new answer applying from the next request, and state a handler keeps between requests must survive. The two constructors also repeat their setup and start listening in different ways. Please rework this part so both start the same way and ownership is clear. A start that fails must still abort, though the default constructor's message may differ.

The defect that matters most sits in on_request. It finds the entry for request.path and calls found->second(request) directly, so the std::function that runs is the very object stored in handlers_. Handlers run in the middle of a test's wait and can easily reach the server, since a test's lambda usually captures the fixture. The handler for "/mark" in the startup bench captures this, for example. Nothing prevents such a handler from calling serve().

When it does so for its own path, serve() assigns a new callable to handlers_[path]. The assignment destroys the old callable, which is the lambda currently executing. If the lambda touches no capture afterwards, nothing bad happens. If it does, it reads destroyed memory, and whether the test notices depends on the allocator.

Take a handler on "/mark" that captures a std::string reply holding "first", calls serve("/mark", ...) with a response whose body is "second", and then returns a response built from reply. Under the present lines the string is destroyed before it is read, so the behaviour is undefined. Under the new lines the first request gets "first" and the next one gets "second", which is what the author of that handler means.

The obvious remedy is to copy the std::function before calling it, but a plain copy changes something callers may rely on. A mutable lambda that counts its calls keeps its counter inside the std::function. If on_request copied the stored object for each request, every call would start from the stored counter. A handler that answers "1", "2", "3" today would answer "1" each time.

So I want the copy to share state. serve() puts the handler in a std::shared_ptr<HttpHandler>, and the entry in handlers_ becomes a small lambda that holds that pointer and calls through it. Copying the entry then copies a pointer, not the callable. The counting handler still counts, and the handler that replaces itself stays alive until on_request drops its copy. The map keeps its declared type, std::map<std::string, HttpHandler>, which matters because that type belongs to the header and I do not want to touch it.

The overload that takes an HttpResponse should go through the same route. If it kept storing its lambda directly, copying the entry would duplicate the whole response, body included, and the call would then copy it once more for the return value. Forwarding to the other overload leaves one copy per request, as now, and a single place that writes to handlers_. The argument has to be an explicit HttpHandler, so that it is plain which overload is meant.

The second problem is start-up. Both constructors create the SoupServer and register on_request with identical lines, and then they diverge. The default one calls soup_server_listen_local with port 0 and has to recover the port from the list that soup_server_get_uris returns. The other one calls ::listen on a reserved descriptor and passes it to soup_server_listen_socket. A ReservedPort already does what the default constructor needs, because it binds a free port of 127.0.0.1 and knows its number. Delegating to the second constructor with a fresh ReservedPort therefore removes the URI handling entirely.

I considered the opposite, a shared helper that keeps both ways of listening. It would remove two repeated lines and leave two start-up paths to understand. With delegation, every test that builds a default server also exercises the reserved-port path. The address stays IPv4 loopback, and url() still gets its number from port_. The differences are small: the backlog is now SOMAXCONN for both constructors, and when no port can be bound the default constructor aborts with "reserve a port" where it says "listen" today.

For ownership I prefer a small deleter that calls g_object_unref, used through std::unique_ptr. The GSocket in the second constructor is currently released by an explicit g_object_unref placed between the listen call and the check of its result, which is why that result needs a variable of its own. With an owning pointer the check can wrap the call directly. The ::close(fd) ahead of give_up goes as well: give_up never returns, and the process releases its descriptors when it aborts.

Impl then becomes the owner of the SoupServer in a real sense. Its constructor creates the server and registers the handler, and its destructor disconnects the server before the member drops the reference. It takes the LoopbackHttpServer pointer only as data for on_request. Passing this while impl_ is being initialised is safe, because the pointer is merely stored, the server is not listening yet, and requests are only dispatched once a test spins the main context.

Destruction order needs care. In the header, impl_ is declared before handlers_ and requests_, so the implicit member destruction would reach it last, after the containers that on_request uses. Today the destructor body disconnects first, while everything still exists. I keep that order with impl_.reset() in the body and explain it in a comment, because without one the call looks redundant and invites removal.

on_request itself reads the message, logs, dispatches and writes, all in one function. I split the reading and the writing into their own static functions, so what remains is the sequence that carries the rules: log first, then look up, then run the handler from a copy. The log must stay ahead of the lookup so that a 404 is still recorded and a handler still finds its own request last in requests(). The comment on copying the body needs new wording, since the response now belongs to on_request and not to the function that hands it to libsoup.

Replacing a different path from inside a handler already works, because a std::map keeps its other entries in place, and it goes on working. An empty HttpHandler still throws std::bad_function_call when it is called, now from inside the wrapper. Destroying the server from within its own handler is a separate matter; on_request still belongs to a live server, and I do not widen that contract.

Tests should pin down three things. A handler with a captured string that serves its own path anew and then returns the string should give the old answer once and the new one on the next request, ideally under an address sanitizer. A mutable counting handler should give 1 and then 2 over two requests. A server built with the default constructor should answer at url("/") and report a port other than 0. The existing end-to-end tests probably cover the reserved-port constructor and the fixed responses already.

@@ -1,10 +1,11 @@
 /*
  * Serves fixed or computed answers over libsoup on loopback and keeps a log of what was asked.
- * Both constructors register one catch-all handler with `this` as its data; on_request copies the
- * message into an HttpRequest, logs it, looks the path up in handlers_ and writes the response
- * back. A ReservedPort binds a socket first and can hand it to the second constructor, which
- * starts listening on it. Handlers run on the thread that spins the main context, in the middle of
- * a test's wait.
+ * Impl owns the SoupServer and registers one catch-all handler with the LoopbackHttpServer as its
+ * data; on_request copies the message into an HttpRequest, logs it, looks the path up in handlers_
+ * and writes the response back. Every server listens on the socket of a ReservedPort, either the
+ * caller's or one that the default constructor makes. Handlers run on the thread that spins the
+ * main context, in the middle of a test's wait, and may call serve() there, even for the path they
+ * are answering.
  */
 #include "http_server.hpp"
 
@@ -19,16 +20,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kestrel::e2e {
 
+namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject.
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+
+}  // namespace
+
 struct LoopbackHttpServer::Impl {
-  SoupServer* server = nullptr;
+  ObjectPtr<SoupServer> server;
 
-  static void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
-                         gpointer self) {
-    auto* owner = static_cast<LoopbackHttpServer*>(self);
+  // `owner` is only stored here, as the data of on_request, so it may still be under construction.
+  explicit Impl(LoopbackHttpServer* owner) : server(soup_server_new(nullptr, nullptr)) {
+    soup_server_add_handler(server.get(), nullptr, &Impl::on_request, owner, nullptr);
+  }
+
+  ~Impl() { soup_server_disconnect(server.get()); }
+
+  static HttpRequest read_request(SoupServerMessage* message, const char* path) {
     HttpRequest request;
     request.method = soup_server_message_get_method(message);
     request.path = path;
@@ -44,21 +63,35 @@
       // Copied by length, so a body with zero bytes in it arrives whole.
       request.body.assign(body->data, static_cast<std::size_t>(body->length));
     }
+    return request;
+  }
+
+  static void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
+                         gpointer self) {
+    auto* owner = static_cast<LoopbackHttpServer*>(self);
+    const HttpRequest request = read_request(message, path);
     // Logged before the lookup, so paths that end in 404 are logged too, and a handler finds its
     // own request already last in requests().
     owner->requests_.push_back(request);
 
     HttpResponse response{404, "text/plain", "not found", {}};
     if (auto found = owner->handlers_.find(request.path); found != owner->handlers_.end()) {
-      response = found->second(request);
+      // A handler may serve its own path anew, which replaces the entry in handlers_. The copy
+      // keeps the running handler alive until it has returned.
+      const HttpHandler handler = found->second;
+      response = handler(request);
     }
+    write_response(message, response);
+  }
+
+  static void write_response(SoupServerMessage* message, const HttpResponse& response) {
     SoupMessageHeaders* out = soup_server_message_get_response_headers(message);
     // Appending keeps repeated names: two Set-Cookie entries both go out.
     for (const auto& [header, text] : response.headers) soup_message_headers_append(out, header.c_str(), text.c_str());
     // Tests load pages again and again; nothing may come from a cache.
     soup_message_headers_replace(out, "Cache-Control", "no-store");
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
-    // The body is copied because `response` is gone once this function returns.
+    // The body is copied because `response` belongs to on_request and is gone once that returns.
     soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY,
                                      response.body.data(), response.body.size());
   }
@@ -73,23 +106,10 @@
 
 }  // namespace
 
-LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>()) {
-  impl_->server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(impl_->server, nullptr, &Impl::on_request, this, nullptr);
-  GError* error = nullptr;
-  // Port 0: the system picks a free port and keeps it for this server.
-  if (!soup_server_listen_local(impl_->server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-    give_up("listen", error->message);
-  }
-  GSList* uris = soup_server_get_uris(impl_->server);
-  // The server listens on a single address, so the first entry holds the port the system chose.
-  port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-}
+// The system picks a free port for the ReservedPort, whose socket then becomes this server's.
+LoopbackHttpServer::LoopbackHttpServer() : LoopbackHttpServer(ReservedPort{}) {}
 
-LoopbackHttpServer::LoopbackHttpServer(ReservedPort reserved) : impl_(std::make_unique<Impl>()) {
-  impl_->server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(impl_->server, nullptr, &Impl::on_request, this, nullptr);
+LoopbackHttpServer::LoopbackHttpServer(ReservedPort reserved) : impl_(std::make_unique<Impl>(this)) {
   port_ = reserved.port();
   // take_socket leaves `reserved` with -1, so its destructor does not close the descriptor the
   // server goes on using.
@@ -97,30 +117,33 @@
   // The reserved socket is only bound so far, and libsoup expects one that already listens.
   if (::listen(fd, SOMAXCONN) != 0) give_up("listen", std::strerror(errno));
   GError* error = nullptr;
-  GSocket* socket = g_socket_new_from_fd(fd, &error);  // owns the fd from here
-  if (socket == nullptr) {
-    ::close(fd);
-    give_up("socket", error->message);
+  const ObjectPtr<GSocket> socket(g_socket_new_from_fd(fd, &error));  // owns the fd from here
+  if (!socket) give_up("socket", error->message);
+  if (!soup_server_listen_socket(impl_->server.get(), socket.get(), static_cast<SoupServerListenOptions>(0),
+                                 &error)) {
+    give_up("listen on the reserved port", error->message);
   }
-  const bool listening = soup_server_listen_socket(impl_->server, socket, static_cast<SoupServerListenOptions>(0),
-                                                   &error);
-  g_object_unref(socket);
-  if (!listening) give_up("listen on the reserved port", error->message);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  soup_server_disconnect(impl_->server);
-  g_object_unref(impl_->server);
+  // impl_ is declared before handlers_ and requests_, so by itself it would be destroyed after
+  // them. Resetting it here stops the server while everything on_request uses still exists.
+  impl_.reset();
 }
 
 void LoopbackHttpServer::serve(std::string path, HttpResponse response) {
-  // The lambda owns the response and returns a copy for each request. Serving a path again
-  // replaces its earlier handler.
-  handlers_[std::move(path)] = [response = std::move(response)](const HttpRequest&) { return response; };
+  // The lambda owns the response and returns a copy for each request.
+  serve(std::move(path), HttpHandler([response = std::move(response)](const HttpRequest&) { return response; }));
 }
 
 void LoopbackHttpServer::serve(std::string path, HttpHandler handler) {
-  handlers_[std::move(path)] = std::move(handler);
+  // on_request calls a copy of the entry. All copies share this one callable, so a handler that
+  // keeps state between requests goes on keeping it.
+  auto shared = std::make_shared<HttpHandler>(std::move(handler));
+  // Serving a path again replaces its earlier handler.
+  handlers_[std::move(path)] = [shared = std::move(shared)](const HttpRequest& request) {
+    return (*shared)(request);
+  };
 }
 
 std::string LoopbackHttpServer::url(std::string_view path, std::string_view host) const {
